In the hover reaction code, every branch that offers a hover target also spells out the pointer shape that goes with it, and the milestone branch sets its flag by hand as well. `ItemSelect` is paired with the arrow in three separate places, and a wrong pairing would compile without complaint. Rework the code so that each target's pointer shape is decided in one place and the branches choose only what is being hovered. Every hit must keep the target, pointer shape, clearing and milestone behaviour it has today, so that hosts and users notice no difference.

`hoverReactionOf` turns a hit into a `HoverReaction`, and nearly every branch builds it through `offer(target, pointer)`. That helper stores both arguments as they are given and sets the two flags to false. The decision about what is under the pointer and the decision about how the pointer looks are therefore made together, at each call.

In practice the second decision is not a decision at all. Going through the branches, I find that a given `HoverTarget` always comes with the same `PointerShape`. `ItemSelect` has the arrow in all three places where it is offered, both stretch targets have `StretchItem`, and both add targets have `AddItem`. The pointer is a function of the target, but the code writes that function out as 18 separate pairs.

The cost is that nothing checks a pair. If someone offers `ItemSelect` from a further branch with `MoveItem`, or swaps `SizeRow` and `SizeHeading`, the compiler accepts it and the user sees a pointer that promises the wrong operation. The permission checks, which are the real content of these branches, are also harder to read because the shapes stretch several of them over three lines.

I want one function, `pointerOf(HoverTarget)`, that holds the mapping, and an `offer` that takes only the target and asks `pointerOf` for the shape. A branch then states a condition and a target. The alternative of keeping the two-argument `offer` and adding a shorter overload for the arrow cases would save some typing, but the shapes that matter most, the sizing and stretching ones, would still be paired by hand.

A static table indexed by target is another possibility. The `HoverTarget` values are sparse, though: `None` is 0 and the others lie between 101 and 118 with gaps. A table would need an offset or a search, while a `switch` reads directly and matches the way `hoverReactionOf` itself is written. Targets without a special shape go to `default` and get the arrow, which is also the default of the `pointer` member in `HoverReaction`. The drawback is that a future target with its own shape has to be entered there deliberately, but there is only one place to enter it.

The milestone flag belongs to the same cleanup. Today `clientAreaReaction` bypasses `offer` and builds `{HoverTarget::MilestoneAdd, PointerShape::AddItem, false, true}` itself, because `offer` cannot set the last member. That flag also depends on the target alone: `MilestoneAdd` is the one target that carries it. If `offer` computes it as `target == HoverTarget::MilestoneAdd`, the client area needs no special construction, and its last two returns become one choice between `MilestoneAdd` and `ItemAdd`. The comment about `mp_HoverMilestoneCheck` has to move with the flag, since `offer` is then where a reader meets it.

`cleared()` should stay separate. It reports `None` with the arrow too, but it sets `clears`, so the target alone cannot tell it apart from an offered `None`. The row division shows why this matters: when `AllowRowSize()` is false it offers `None` without clearing, so the position stays reported, whereas a refused `FixedColumnDivider` returns `cleared()`. I keep that difference by still passing `None` through `offer` for the row division, and by leaving the `cleared()` alternatives in the four branches that have them.

Take a hit on the right edge of the selected item, with editing allowed and `AllowStretchRight()` true. At present `selectedItemReaction` calls `offer(HoverTarget::ItemStretchRight, PointerShape::StretchItem)`, which gives that target and shape with both flags false. Afterwards it calls `offer(HoverTarget::ItemStretchRight)`, `pointerOf` answers `StretchItem`, and the comparison with `MilestoneAdd` is false, so the four members are the same. If the item refuses the stretch, both forms fall through to `ItemSelect` with the arrow.

For the client area with `AllowAdd()` true and `AddMode()` equal to `AT_MILESTONEADD`, the present code returns `MilestoneAdd`, `AddItem`, false and true. The new form passes `MilestoneAdd` to `offer`, which finds `AddItem` and sets the milestone flag to true, giving the same four values. Any other add mode yields `ItemAdd`, `AddItem`, false and false in both. With `AllowRowSize()` false, a row division gives `None`, the arrow and two false flags before and after.

The signature of `hoverReactionOf` and the `HoverReaction` struct do not change, so nothing else has to follow. The idle pointer in `hover.cpp` uses the whole reaction, while `mouse_dispatch.cpp` takes only `.target` for a press. That second use is a further argument for the split: the target is what a press acts on, and the shape is presentation derived from it. The helpers are in the unnamed namespace, so neither the changed `offer` nor the new function can collide with anything in other source files.

A test should go through `hoverReactionOf` and compare all four members, because the helpers are internal. The cases most worth pinning are those where a slip in the mapping would show: each sizing target with its permission on, both stretch edges and the body of the selected item, and both add modes. Beside them belongs a refused row division next to a refused column divider, checking that `clears` is false for the first and true for the second. Such a test should hold before the rework as well as after it, which makes it a useful guard while I do it.

@@ -2,7 +2,8 @@
  * Turns a pointer hit into a hover reaction by switching over the hit test and checking the
  * control's permission switches. A refused permission mostly yields cleared(), whose clears flag
  * makes mp_MouseMoveIdle drop the target and the reported position. The selected item and the
- * client area need several checks, so each goes through its own helper.
+ * client area need several checks, so each goes through its own helper. The branches choose only
+ * the target; the pointer shape and the milestone flag follow from it in offer().
  */
 #include "interact/hover_reaction.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Keeps the reported position and sets the target and pointer as given.
-HoverReaction offer(HoverTarget target, PointerShape pointer)
+// The pointer shape that belongs to a target. It announces what a press there starts; targets
+// without a shape of their own keep the arrow.
+PointerShape pointerOf(HoverTarget target)
 {
-    return {target, pointer, false, false};
+    switch (target) {
+    case HoverTarget::ItemAdd:
+    case HoverTarget::MilestoneAdd:
+        return PointerShape::AddItem;
+    case HoverTarget::ItemMove:
+        return PointerShape::MoveItem;
+    case HoverTarget::ItemStretchRight:
+    case HoverTarget::ItemStretchLeft:
+        return PointerShape::StretchItem;
+    case HoverTarget::RowDivision:
+        return PointerShape::SizeRow;
+    case HoverTarget::HeadingDivision:
+        return PointerShape::SizeHeading;
+    case HoverTarget::FixedColumnDivider:
+        return PointerShape::SizeDivider;
+    default:
+        return PointerShape::Arrow;
+    }
+}
+
+// Keeps the reported position and gives the target its pointer. The milestone flag leaves the
+// pointer to mp_HoverMilestoneCheck, which looks at the row and date under it.
+HoverReaction offer(HoverTarget target)
+{
+    return {target, pointerOf(target), false, target == HoverTarget::MilestoneAdd};
 }
 
 // No target, the arrow and clears set, so the idle pointer runs mp_ClearHover.
@@ -32,28 +58,25 @@
     // Item indices run from 1 to the collection's count. An index outside that range, 0 for
     // instance, or a control without editing, only offers selecting.
     if (!control.AllowEdit() || index < 1 || index > items.mp_oEngine().m_lCount())
-        return offer(HoverTarget::ItemSelect, PointerShape::Arrow);
+        return offer(HoverTarget::ItemSelect);
     const auto item = items.mp_oAt(index);
     // Each part is offered only when the item allows it; a refused part falls through to plain
     // selection.
     if (part == GMT_STRETCHRIGHT && item->AllowStretchRight())
-        return offer(HoverTarget::ItemStretchRight, PointerShape::StretchItem);
+        return offer(HoverTarget::ItemStretchRight);
     if (part == GMT_STRETCHLEFT && item->AllowStretchLeft())
-        return offer(HoverTarget::ItemStretchLeft, PointerShape::StretchItem);
+        return offer(HoverTarget::ItemStretchLeft);
     if (part == GMT_MOVE && item->AllowedMovement() != MT_MOVEMENTDISABLED)
-        return offer(HoverTarget::ItemMove, PointerShape::MoveItem);
-    return offer(HoverTarget::ItemSelect, PointerShape::Arrow);
+        return offer(HoverTarget::ItemMove);
+    return offer(HoverTarget::ItemSelect);
 }
 
 HoverReaction clientAreaReaction(const TavoraChartCtl &control)
 {
     if (!control.AllowAdd())
-        return offer(HoverTarget::ClientAreaNoAdd, PointerShape::Arrow);
-    // The milestone flag leaves the pointer to mp_HoverMilestoneCheck, which looks at the row and
-    // date under it.
-    if (control.AddMode() == AT_MILESTONEADD)
-        return {HoverTarget::MilestoneAdd, PointerShape::AddItem, false, true};
-    return offer(HoverTarget::ItemAdd, PointerShape::AddItem);
+        return offer(HoverTarget::ClientAreaNoAdd);
+    return offer(control.AddMode() == AT_MILESTONEADD ? HoverTarget::MilestoneAdd
+                                                      : HoverTarget::ItemAdd);
 }
 
 } // namespace
@@ -62,40 +85,31 @@
 {
     switch (hit.test) {
     case HitTest::FixedColumnDivider:
-        return control.AllowFixedColumnSize()
-                   ? offer(HoverTarget::FixedColumnDivider, PointerShape::SizeDivider)
-                   : cleared();
+        return control.AllowFixedColumnSize() ? offer(HoverTarget::FixedColumnDivider) : cleared();
     case HitTest::EmptyArea:
         return cleared();
     case HitTest::TimeLine:
         // Both timeline targets keep the arrow; only what a press starts differs.
         return offer(control.AllowTimeLineScroll() ? HoverTarget::TimeLineScroll
-                                                   : HoverTarget::TimeLineFixed,
-                     PointerShape::Arrow);
+                                                   : HoverTarget::TimeLineFixed);
     case HitTest::HeadingDivision:
-        return control.AllowRowHeadingSize()
-                   ? offer(HoverTarget::HeadingDivision, PointerShape::SizeHeading)
-                   : cleared();
+        return control.AllowRowHeadingSize() ? offer(HoverTarget::HeadingDivision) : cleared();
     case HitTest::SelectedHeading:
-        return control.AllowRowHeadingSwap()
-                   ? offer(HoverTarget::SelectedHeading, PointerShape::Arrow)
-                   : cleared();
+        return control.AllowRowHeadingSwap() ? offer(HoverTarget::SelectedHeading) : cleared();
     case HitTest::Heading:
-        return offer(HoverTarget::Heading, PointerShape::Arrow);
+        return offer(HoverTarget::Heading);
     case HitTest::RowDivision:
         // Rows that may not be sized leave the position reported.
-        return control.AllowRowSize() ? offer(HoverTarget::RowDivision, PointerShape::SizeRow)
-                                      : offer(HoverTarget::None, PointerShape::Arrow);
+        return offer(control.AllowRowSize() ? HoverTarget::RowDivision : HoverTarget::None);
     case HitTest::SelectedRow:
-        return control.AllowRowSwap() ? offer(HoverTarget::SelectedRow, PointerShape::Arrow)
-                                      : cleared();
+        return control.AllowRowSwap() ? offer(HoverTarget::SelectedRow) : cleared();
     case HitTest::Row:
-        return offer(HoverTarget::Row, PointerShape::Arrow);
+        return offer(HoverTarget::Row);
     case HitTest::SelectedItem:
         return selectedItemReaction(control, hit.selectedItemPart);
     case HitTest::Item:
         // An unselected item can only be selected; moving and stretching need the selected item.
-        return offer(HoverTarget::ItemSelect, PointerShape::Arrow);
+        return offer(HoverTarget::ItemSelect);
     case HitTest::ClientArea:
         return clientAreaReaction(control);
     case HitTest::None:
